With no option action assigned, tapping a child of a listed option target, such as the handle of a lever, finds no entry, so the lever's action never runs. A tap on a child should count as a tap on its nearest listed parent, so that designers need not list every part.

In the Option phase, when `c.option` is empty, `actionCallSEvent` passes `targetTran` straight to `OptionCheck`. That function matches by transform identity, so the transform that was tapped must be the very one stored in `targetTrans`. If a tap lands on a child part, the parent's entry is not found. The only way around this today is a separate entry for each child that can be tapped.

I resolve the tapped transform in the Option case, before `OptionCheck` is called, and leave `OptionCheck` itself exact. It is public and documented as running the entry whose target is the given transform, so anyone calling it directly keeps that meaning. I also considered resolving in `optionCall(target)`, but that would store the parent in `targetTran`, and `getTargetTran` would then answer something other than what was tapped. A small static helper that takes the list and the tapped transform needs no new declaration in the header.

The helper starts at the tapped transform and goes up through `parent()`, checking the whole list at each level. An exact entry therefore still wins over a parent's entry, and a near parent wins over a farther one, whatever their order in the list. Suppose the list holds only `lever`, and `handle` is its child. A tap on `handle` currently reaches `OptionCheck` as `handle` and matches nothing; with the helper it arrives as `lever` and matches. A tap on an unrelated `stone` with no listed parent still arrives as `stone`, so any report of the failed search probably still names the tapped object. A null target stays null and reaches the existing null check.

An assigned option action keeps its priority, because the helper is called only in the `else` branch. Tests should pin down a child tap running the parent's action, a child with its own entry winning over its parent, the nearer of two listed parents winning, and an unlisted object still finding nothing. One more should check that `OptionCheck` called directly with a child still answers false, and that `getTargetTran` still gives the tapped child. The comments on the Option case and on `OptionCheck` also have to mention the parent step.

@@ -108,6 +108,16 @@
     // Hands over this object as the caller and the phase as a number, for example 2 for SelectOn,
     // so one action can serve several phases.
     a->action(this, static_cast<int>(type));
+}
+
+// The listed option target that a tap on `tapped` stands for: `tapped` itself, else its nearest
+// listed parent. With neither listed it answers `tapped`, so the search after it works on the
+// object that was really tapped.
+static engine::Transform* listedTarget(const std::vector<STargetAction>& entries, engine::Transform* tapped) {
+    for (const engine::Transform* t = tapped; t; t = t->parent())
+        for (const STargetAction& entry : entries)
+            if (entry.target.get() == t) return entry.target.get();
+    return tapped;
 }
 
 void SEventObject::actionCallSEvent(ActionType type) {
@@ -123,10 +133,11 @@
     case ActionType::Look: runPhase(c.isLookAction, c.lookAction, type, "lookAction"); break;
     case ActionType::Option:
         // An assigned option action wins over the target list: with it set, targetTrans is not
-        // searched and the action gets number 5. Without it, the last target picks the entry.
+        // searched and the action gets number 5. Without it, the last target picks the entry, or
+        // its nearest listed parent does; targetTran keeps the transform that was tapped.
         if (!c.isOption) break;
         if (c.option) runPhase(true, c.option, type, "option");
-        else OptionCheck(targetTran.get());
+        else OptionCheck(listedTarget(targetTrans, targetTran.get()));
         break;
     // Goes through the input action's own switch and calls focusOutAction, so the number 9 is not
     // handed on here.
@@ -135,8 +146,9 @@
     }
 }
 
-// Matches by transform identity, so a tap on a child of a listed target finds nothing by itself. A
-// match ends the search and answers true even when its action is missing.
+// Matches by transform identity, so a child of a listed target finds nothing here; the Option phase
+// passes the listed parent instead. A match ends the search and answers true even when its action
+// is missing.
 bool SEventObject::OptionCheck(engine::Transform* target) {
     if (!target) {
         engine::log::info("SObject 에서 Target이 없습니다");
